Buttons at the bottom of a fitted dialog may differ in height, for example when one label is in a larger font, but the layout treats every button line as being as high as the very first button. A taller button further on then runs into the bottom margin or the next line, and a tall first button leaves empty space around lower lines. Each line should take the height of its tallest button, with lower buttons centred in it. The window height and the limit on it should account for this. Dialogs whose buttons share one height must look as they do now.

The arrangement receives each button as a `QSize`, so it knows every button's height. It uses only one of them for the line height, though: `arranged` takes `buttonHeight` from `lines.front().buttons.front().height()` and applies it to every line. The comment above that line states the assumption openly. The widths are handled properly, because `linesOf` adds up each button's own width, but a height other than the first one has no influence on the line height.

That single number is used twice. It goes into `buttonsHeight`, computed as `lineCount * (buttonHeight + distances.buttonGap) - distances.buttonGap`, and it is the step by which `y` advances from one line to the next. The rectangles themselves are built from the real `button` size. So the reserved space and the drawn rectangles disagree as soon as the heights differ, and nothing later corrects this.

Take a margin of 12, a button gap of 8, an `aboveButtons` distance of 18 and content 100 pixels high, with one line holding a button 30 high followed by one 50 high. At present `buttonsHeight` is 30, `below` is 12 + 30 + 18 = 60, and margin, content and `below` add up to 172. With no larger `leastHeight`, `y` is 172 - 12 - 30 = 130. The second button therefore covers 130 to 180, which is 8 pixels past the bottom of the window.

The reverse order wastes space instead. Suppose a button 50 high fills the first line and one 30 high wraps into the second. Both lines count as 50, so `buttonsHeight` is 2 * 58 - 8 = 108. The second button starts 58 pixels below the first and ends at 88, so 20 pixels stay empty below it in addition to the margin.

The natural place for the height is `buttonLine`, next to `width`. `linesOf` already visits each button once and updates the line's width there, so the maximum of the heights can be kept in the same step. The wrapping condition compares widths only and stays as it is, so the same buttons share a line as before.

The simplest alternative would be one maximum over all buttons, used in place of `buttonHeight`. That would stop the overflow, but it would keep the wasted space of the second example, because a single tall button would stretch every line. Heights per line cost very little more and suit both orders.

Within a line, lower buttons need a vertical position. Aligning them at the top would be closest to the present code, but a 30 pixel button beside a 50 pixel one would look misplaced. Aligning text baselines would need font metrics, and a `QSize` carries none. Stretching the lower button would change a size that the caller asked for. Centring needs only the two heights, so I choose that. An odd difference is halved with integer division, so the spare pixel ends up below the button.

Two small helpers in the anonymous namespace keep `arranged` readable. One sums the line heights with the gaps between them, and the other turns the lines into rectangles, given a right edge, a top and a gap. The nested loop then leaves `arranged`, which only has to work out where the block of lines starts. `lineCount` loses its purpose, and the condition that guards `aboveButtons` can ask whether `lines` is empty.

With the first example, the new `buttonsHeight` is 50, `below` is 80, and the sum becomes 192. The line starts at 192 - 12 - 50 = 130. The tall button covers 130 to 180 and leaves the full margin of 12, while the lower one is shifted by (50 - 30) / 2 = 10 and covers 140 to 170. In the second example the height becomes 50 + 8 + 30 = 88, so the 20 empty pixels are gone.

The limit on the height benefits without separate work, because the excess handed to `lower` is `distances.margin + content + below - mostHeight`, and `below` contains `buttonsHeight`. With a `mostHeight` of 180, the first example gives 172 - 180 = -8 today, so no excess is found although a button is cut off. With the real line height the excess is 12, and rows that can scroll are asked to give way by that amount.

Equal heights have to give exactly the present result. For n lines of height h, the sum of h plus the gap, less one gap, is the same expression as the present product. The centring offset is then 0, and the horizontal arithmetic is unchanged. Without any buttons, the present formula yields minus one gap, which has no effect because `below` ignores it and no line is placed. The helper returns 0 in that case, which is easier to reason about.

The signatures of `arranged` and of the types that it takes and returns stay as they are, so the call that passes `room.height()` as the limit needs no adjustment. The existing test compares `buttons[0].top()` in a window stretched by `leastHeight`. That still works the same way, because the block of lines is still placed upwards from the larger of `leastHeight` and `places.height`. I still have to check that the buttons in that test share one height, which is probably so.

New tests should pin down one line with a low button before a tall one: the tall button's bottom is one margin above the window's bottom, and the low one is centred beside it. A wrapped case with the tall button first should check that the second line follows after the tall button plus one gap and that the window is no higher than the two lines require. A third case should set `mostHeight` between the old and the new total and expect a scrollable row to shrink by the difference. The opening comment should also mention the line height, since it describes how the buttons are placed.

@@ -3,7 +3,8 @@
  * and buttons wrapped into right-aligned lines at the bottom. arranged wraps the buttons first,
  * then lowers scrollable rows by whatever would exceed mostHeight. It then places rows down from
  * the top margin and button lines up from the bottom of a window at least leastHeight high.
- * rowWidth and naturalWidth use the same margins and picture gap.
+ * Buttons may differ in height: a line is as high as its highest button, and the others are
+ * centred in it. rowWidth and naturalWidth use the same margins and picture gap.
  */
 #include "dialog/fittedArrangement.h"
 
@@ -17,6 +18,7 @@
 struct buttonLine {
     std::vector<QSize> buttons;
     int width = 0;
+    int height = 0; ///< of its highest button
 };
 
 std::vector<buttonLine> linesOf(const std::vector<QSize> &buttons, int width, int gap)
@@ -30,9 +32,42 @@
             lines.emplace_back();
         buttonLine &line = lines.back();
         line.width += button.width() + (line.buttons.empty() ? 0 : gap);
+        line.height = std::max(line.height, button.height());
         line.buttons.push_back(button);
     }
     return lines;
+}
+
+/// Of all button lines, with the gaps between them.
+int heightOf(const std::vector<buttonLine> &lines, int gap)
+{
+    if (lines.empty())
+        return 0;
+    // There is one gap less than there are lines. With gap 10, a line with buttons 30 and 50 high
+    // and a line with one 30 high take 50+10+30 = 90.
+    int height = -gap;
+    for (const buttonLine &line : lines)
+        height += line.height + gap;
+    return height;
+}
+
+/// The places of the buttons, line by line, when the first line starts at `top` and each ends at `right`.
+std::vector<QRect> placesOf(const std::vector<buttonLine> &lines, int right, int top, int gap)
+{
+    std::vector<QRect> places;
+    int y = top;
+    for (const buttonLine &line : lines) {
+        int x = right - line.width;
+        for (const QSize &button : line.buttons) {
+            // Centred in the line: a button 30 high in a line 50 high starts 10 below the line's
+            // top. Of an odd difference, the spare pixel is below the button.
+            const int above = (line.height - button.height()) / 2;
+            places.emplace_back(QPoint(x, y + above), button);
+            x += button.width() + gap;
+        }
+        y += line.height + gap;
+    }
+    return places;
 }
 
 /// Of the rows beside the picture.
@@ -98,13 +133,10 @@
                       const fittedDistances &distances)
 {
     const auto lines = linesOf(needs.buttons, width - 2 * distances.margin, distances.buttonGap);
-    // Every line is as high as the first button.
-    const int buttonHeight = lines.empty() ? 0 : lines.front().buttons.front().height();
-    const int lineCount = static_cast<int>(lines.size());
-    const int buttonsHeight = lineCount * (buttonHeight + distances.buttonGap) - distances.buttonGap;
+    const int buttonsHeight = heightOf(lines, distances.buttonGap);
     const int content = contentHeight(needs);
     int below = distances.margin;
-    if (lineCount > 0)
+    if (!lines.empty())
         below += buttonsHeight + (content > 0 ? distances.aboveButtons : 0);
     // The excess is measured before lowering; the height is then recomputed from the lowered rows.
     lower(needs.rows, distances.margin + content + below - mostHeight);
@@ -124,14 +156,7 @@
     }
     // Counting up from the bottom, the buttons keep to the bottom margin when leastHeight makes
     // the window taller than its content.
-    int y = std::max(leastHeight, places.height) - distances.margin - buttonsHeight;
-    for (const buttonLine &line : lines) {
-        int x = width - distances.margin - line.width;
-        for (const QSize &button : line.buttons) {
-            places.buttons.emplace_back(QPoint(x, y), button);
-            x += button.width() + distances.buttonGap;
-        }
-        y += buttonHeight + distances.buttonGap;
-    }
+    const int top = std::max(leastHeight, places.height) - distances.margin - buttonsHeight;
+    places.buttons = placesOf(lines, width - distances.margin, top, distances.buttonGap);
     return places;
 }
